The wall and floor-gap cases of the player movement tests check only where the player is after the last frame of a run. A player who enters the wall and is pushed back, or who leaves the floor and returns, still passes. So does a run that ends early with the player already at the expected place.

Make these cases check the stop position against all frames of the run, confirm that the player keeps to the floor wherever they should, and fail when fewer frames are played than requested. The existing checks and their expected values must stay.

The jump cases and the wall cases look at a run in different ways. HighestPoint installs an observer, takes the minimum of PlayerY after each frame and returns it, so a jump is judged on its whole course. The wall cases call game.Run(80) and then read PlayerX once. The two gap sweeps call game.Run(3) and read PlayerY once. For these cases, everything before the last frame goes unchecked.

That matters because the rule under test is about never going past a place, not about being there at the end. Take the right-hand wall case, where the player starts at cell 5, which is x 80, and must stop at 11 * 16, which is 176. Suppose a change to the movement rule lets the player reach 178 and puts them back at 176 on the following frame. If frame 80 happens to be one of the frames at 176, the present check passes, although the player has been inside the wall again and again.

The second weakness is the ignored return value. Scenario::Run stops as soon as an outcome is set and returns the number of frames it has run. With steps of 2 pixels the walk from 80 to 176 takes 48 frames. If touching the wall wrongly ended the life on the frame that arrives there, PlayerX would stay at 176, and the present check would accept a dead player as one standing against a wall.

What I need is the idea behind HighestPoint, widened to both axes. I want one helper that watches a run and returns the smallest and largest PlayerX and PlayerY together with the frame count. I call the result Reach and the function WatchReach. The fields start at INT_MAX and INT_MIN, so the first observed frame sets all four extremes. The file already includes climits and algorithm, so no new include is needed.

An alternative is a separate helper for each direction, modelled on HighestPoint. That would repeat the observer handling several times, including the part that is easy to get wrong: the observer captures a local by reference and has to be cleared before the function returns. Another alternative is to put EXPECT lines inside an observer in each test, but a broken rule would then print a failure for every frame of an 80-frame run. One summary checked after the run gives a short failure that names the worst position.

With WatchReach in place, HighestPoint can simply return its top field. It keeps its signature and its result: the minimum PlayerY over the frames, or INT_MAX when no frame runs. The jump expectations therefore do not change. The remark about clearing the observer moves to WatchReach, because that is where the capture now happens.

The wall cases share two more facts: the run must last all its frames, and the player must stay at PlayerY 144, the height of a player standing on the floor in row 10. I put these in ExpectOnFloorThroughout, which compares reach.frames with the requested count, and both reach.top and reach.bottom with 144. No jump key is held in these cases, so 144 is the right value after each frame. This also catches a wall that lifts the player or makes them sink while they push against it.

Each wall case then checks the extreme in its own direction. For the right-hand wall, reach.right must be 176. In the case that starts at x 83 it must be 177, because the one-pixel overlap is the behaviour that test describes, and a maximum of 176 would be wrong there. For the left-hand wall the matching value is reach.left, which must be 48. The final PlayerX checks stay, because an extreme alone would not notice a player who touches the stop position and then moves away from it.

The dash case loops over both builds, and a failing line there does not say which build it came from. Since I am adding several checks to that loop, including some inside a helper, I set a SCOPED_TRACE with the value of lowSpec. The gap sweeps get one with x for the same reason. Their existing check keeps its own message.

The gap sweeps need slightly different checks, because one position is supposed to fall. At x 112 the player must drop below 144, and at the other positions they must not. I compare reach.bottom > 144 with x == 112 and require reach.top to be at least 144. For x 110 the present lines only establish that PlayerY is not above 144 after the third frame. The new checks require top and bottom to be exactly 144 over all three frames. For x 112, bottom lies above 144 and the fall is accepted as before.

The sweeps also rest on an assumption that nothing checks, namely that the player stays at the x where they were placed. If a player placed at 110 drifted sideways, the result would describe some other position than the one in the loop. No key is held, so both reach.left and reach.right must equal x, including at 112, where the fall is straight down. The frame count must be 3 in both builds, since a short fall from 144 comes nowhere near the bottom of the map.

All the new expectations follow from the stop positions and floor height that these tests already state, so they should hold with the rules as they are. I still have to run the suite in order to confirm that. The check that the helper is useful is to break the movement rule locally so that the player oscillates at the wall. The right-hand case should then fail on reach.right, even when the final PlayerX is 176.

@@ -20,15 +20,42 @@
     return rows;
 }
 
-// Tracks the smallest PlayerY seen after each frame, since y grows downward; returns INT_MAX if no
-// frame runs. The observer is cleared before returning because it captures the local `top` by
-// reference, and a later Run would otherwise write through a dangling reference.
+// The extremes of the player's position over the frames of one run, and how many frames ran.
+struct Reach {
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    int frames = 0;
+};
+
+// Runs the frames and takes in the player's position after each of them. The observer is cleared
+// before returning because it captures the local `reach` by reference, and a later Run would
+// otherwise write through a dangling reference.
+Reach WatchReach(Scenario& game, int frames) {
+    Reach reach;
+    game.observer = [&](const GameState& s) {
+        reach.left = std::min(reach.left, s.player.PlayerX);
+        reach.right = std::max(reach.right, s.player.PlayerX);
+        reach.top = std::min(reach.top, s.player.PlayerY);
+        reach.bottom = std::max(reach.bottom, s.player.PlayerY);
+    };
+    reach.frames = game.Run(frames);
+    game.observer = nullptr;
+    return reach;
+}
+
+// The smallest PlayerY seen after each frame, since y grows downward; INT_MAX if no frame runs.
 int HighestPoint(Scenario& game, int frames) {
-    int top = INT_MAX;
-    game.observer = [&](const GameState& s) { top = std::min(top, s.player.PlayerY); };
-    game.Run(frames);
-    game.observer = nullptr;
-    return top;
+    return WatchReach(game, frames).top;
+}
+
+// Checks that the run lasted all its frames and that the player stood on the floor of row 10, at
+// y 144, after each of them.
+void ExpectOnFloorThroughout(const Reach& reach, int frames) {
+    EXPECT_EQ(reach.frames, frames);
+    EXPECT_EQ(reach.top, 144);
+    EXPECT_EQ(reach.bottom, 144);
 }
 
 // Holding jump from y 144 peaks at 64, i.e. 80 pixels up, and 60 frames are enough to land back on
@@ -156,9 +183,15 @@
 // within three frames; every other position, offset by as little as 2 pixels, stays on the floor.
 TEST(Gravity, OneCellGapIsFallenIntoOnlyWhenExactlyAboveIt) {
     for (int x = 16 * 7 - 14; x <= 16 * 7 + 14; x += 2) {
+        SCOPED_TRACE("x = " + std::to_string(x));
         Scenario game(GapInFloor(7));
         game.PlaceAt(x, 144);
-        game.Run(3);
+        const Reach reach = WatchReach(game, 3);
+        EXPECT_EQ(reach.frames, 3);
+        EXPECT_EQ(reach.left, x);
+        EXPECT_EQ(reach.right, x);
+        EXPECT_GE(reach.top, 144);
+        EXPECT_EQ(reach.bottom > 144, x == 112);
         EXPECT_EQ(game.player().PlayerY > 144, x == 112) << "x = " << x;
     }
 }
@@ -166,9 +199,15 @@
 // Same sweep for the low-spec build, in steps of 4 from 100 to 124.
 TEST(Gravity, LowSpecGapIsFallenIntoOnlyWhenExactlyAboveIt) {
     for (int x = 16 * 7 - 12; x <= 16 * 7 + 12; x += 4) {
+        SCOPED_TRACE("x = " + std::to_string(x));
         Scenario game(GapInFloor(7), true);
         game.PlaceAt(x, 144);
-        game.Run(3);
+        const Reach reach = WatchReach(game, 3);
+        EXPECT_EQ(reach.frames, 3);
+        EXPECT_EQ(reach.left, x);
+        EXPECT_EQ(reach.right, x);
+        EXPECT_GE(reach.top, 144);
+        EXPECT_EQ(reach.bottom > 144, x == 112);
         EXPECT_EQ(game.player().PlayerY > 144, x == 112) << "x = " << x;
     }
 }
@@ -197,7 +236,9 @@
 TEST(Walking, StopsFlushAgainstAWallOnTheRight) {
     Scenario game(WallAt(12));
     game.PlaceAtCell(5, 9).Hold(kRight);
-    game.Run(80);
+    const Reach reach = WatchReach(game, 80);
+    ExpectOnFloorThroughout(reach, 80);
+    EXPECT_EQ(reach.right, 11 * 16);
     EXPECT_EQ(game.player().PlayerX, 11 * 16);
 }
 
@@ -206,15 +247,20 @@
 TEST(Walking, OffTheGridTheWallIsOverlappedByOnePixel) {
     Scenario game(WallAt(12));
     game.PlaceAt(83, 144).Hold(kRight);
-    game.Run(80);
+    const Reach reach = WatchReach(game, 80);
+    ExpectOnFloorThroughout(reach, 80);
+    EXPECT_EQ(reach.right, 11 * 16 + 1);
     EXPECT_EQ(game.player().PlayerX, 11 * 16 + 1);
 }
 
 TEST(Walking, DashStopsFlushAgainstAWall) {
     for (bool lowSpec : {false, true}) {
+        SCOPED_TRACE(lowSpec ? "low-spec build" : "normal build");
         Scenario game(WallAt(12), lowSpec);
         game.PlaceAtCell(5, 9).Hold(kRight).Hold(kDash);
-        game.Run(80);
+        const Reach reach = WatchReach(game, 80);
+        ExpectOnFloorThroughout(reach, 80);
+        EXPECT_EQ(reach.right, 11 * 16);
         EXPECT_EQ(game.player().PlayerX, 11 * 16);
         EXPECT_EQ(game.player().RunSpeed, 2);
     }
@@ -224,7 +270,9 @@
 TEST(Walking, StopsFlushAgainstAWallOnTheLeft) {
     Scenario game(WallAt(2));
     game.PlaceAtCell(8, 9).Hold(kLeft).Hold(kDash);
-    game.Run(80);
+    const Reach reach = WatchReach(game, 80);
+    ExpectOnFloorThroughout(reach, 80);
+    EXPECT_EQ(reach.left, 3 * 16);
     EXPECT_EQ(game.player().PlayerX, 3 * 16);
 }
 
